The jlha comparison only runs the decoder on inputs that the tests generate or that are committed as fixtures. Someone with a real firmware image who wants to know whether the decoder agrees with jlha on it has to change the test source. Let a run name extra files through the environment variable BATON_PEER_FILES, as paths separated by colons. Each named file should get the same -lh5-, -lh6- and -lh7- check as the generated inputs, and failures should say which path they concern. A missing or empty file must fail, as must naming files without jlha installed. With the variable unset, the generated inputs are checked as today.

The live comparison in `MadeByJlha` works on a fixed array called `inputs`: "firmware" from `FirmwareLike`, "text" from `TextLike`, and the "mixed" buffer. For each of these, the loop writes the data into a temporary directory, runs jlha once per entry of `kMethods`, and hands the archive to `ExpectDecodes`. That procedure is sound, but it can only be reached through that array. An imitation of firmware probably misses some of the statistics of real images, and those images are often too large or too restricted to commit as fixtures.

The part worth reusing is the body of that loop, because it does not care where its bytes come from. I move it into a helper, `ExpectJlhaArchivesDecode`, which takes the directory, a plain file name and the original bytes. `MadeByJlha` then calls it once per input, with the same file names and the same shell command as before. A second copy of the command for user files would be shorter to write now, but the two copies could drift apart.

I also consider appending the named files to `inputs` inside `MadeByJlha`. That would mix a fixed check with one that depends on the environment, and a bad path would then fail a test that has nothing to do with it. A separate `GivenFiles` test can be selected with a gtest filter and reports its own skip when there is nothing to do. An environment variable suits this better than a command-line flag, because a flag would need a hook in the test program's `main`, while a variable is probably passed through by whatever runner starts the tests.

`GivenPaths` reads the variable and splits it at colons, dropping empty pieces. An unset variable gives an empty list, and so does an empty one. The value "/tmp/a.bin:/tmp/b.efi" gives two paths, and "/tmp/a.bin::/tmp/b.efi" gives the same two rather than a third, empty path. The cost of this separator is that a path containing a colon cannot be named, which is the same limit PATH has, and copying or linking the file gets around it.

User paths must not reach the shell. The jlha command places the file name unquoted in the string, which is harmless for "firmware" but would break on a path with a space. So the test reads each file into memory and passes the helper a generated name, "given0", "given1" and so on. Taking "/tmp/my image.bin" as the only path, today nothing looks at it at all. With the new test, its bytes land in "given0" in the temporary directory, and jlha produces "given0.lh5.lzh", "given0.lh6.lzh" and "given0.lh7.lzh". The numbering also means two named files never share an archive, so I need not rely on how jlha treats an archive that already exists.

Those generated names would make a failure hard to trace back, so `SCOPED_TRACE(path)` attaches the user's path to any failure for that file. I treat an empty result from `ReadFile` as a failure. `CommittedFixtures` probably relies on the same convention for a file that cannot be read, and an empty file offers nothing to compare anyway. The loop then goes on to the next path, so one typing mistake does not hide the results for the other files.

Missing jlha needs a different answer here than in `MadeByJlha`. That test skips, because nobody asked for it in particular. When somebody has named files, a skip could easily be read as a pass, so `GivenFiles` asserts that jlha is there. The order matters: the check for an empty list comes first, so a machine without jlha and without the variable sees a skip and no failure.

Moving the loop body has one side effect. A failing `ASSERT_TRUE` on the jlha command currently returns from the whole test. Inside the helper it returns only from the helper, so `MadeByJlha` still fails but goes on to the next input, and it reaches `remove_all` as well. I accept that, since it reports more and leaves no temporary directory behind in that case.

One kind of file deserves a remark. If jlha decides that a file does not shrink, it probably stores it under another method name, and the method comparison in `ExpectDecodes` should then fail. I leave that strict, because such an archive would say nothing about the decoder. To try the change, I would run once with the variable unset and expect a skip, once with two compressible files, and once with a path that does not exist, expecting a failure that carries that path.

@@ -3,11 +3,15 @@
 // members a 5-bit one, once the 8-byte header is put in front.  The decoder
 // must reproduce the original byte for byte.  Small archives are committed
 // (fixtures/README.md says how they were made); larger ones are made here
-// when jlha is installed.
+// when jlha is installed, and so are those of the files that the environment
+// variable BATON_PEER_FILES names (paths separated by colons).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/lzh/lzh.h"
 #include "tests/decompress/stream_builder.h"
@@ -23,6 +27,17 @@
 };
 constexpr Method kMethods[] = {{"5", "-lh5-", 1}, {"6", "-lh6-", 2}, {"7", "-lh7-", 2}};
 
+// The paths in BATON_PEER_FILES; none when it is not set.
+std::vector<std::string> GivenPaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("BATON_PEER_FILES");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string path; std::getline(list, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 void ExpectDecodes(const Bytes& archive, const Method& method, const Bytes& original,
                    const std::string& what) {
   const std::optional<lzh::Member> member = lzh::ReadMember(archive);
@@ -32,6 +47,20 @@
   const DecodeResult r = Decode(lzh::EfiStream(*member), method.variant);
   EXPECT_EQ(r.status, EFI_SUCCESS) << what;
   EXPECT_TRUE(r.output == original) << what;
+}
+
+// Has jlha compress `original` with each method, as the file `name` (which
+// the shell must take as it stands) in `dir`, and checks each archive.
+void ExpectJlhaArchivesDecode(const std::string& dir, const std::string& name,
+                              const Bytes& original) {
+  WriteFile(dir + "/" + name, original);
+  for (const Method& m : kMethods) {
+    const std::string archive = name + ".lh" + m.suffix + ".lzh";
+    ASSERT_TRUE(RunShell("cd '" + dir + "' && jlha co" + m.suffix + " " + archive + " " + name +
+                    " >/dev/null 2>&1"))
+        << archive;
+    ExpectDecodes(ReadFile(dir + "/" + archive), m, original, archive);
+  }
 }
 
 TEST(PeerStreams, CommittedFixtures) {
@@ -44,6 +73,22 @@
       ExpectDecodes(ReadFile(archive), m, original, archive);
     }
   }
+}
+
+TEST(PeerStreams, GivenFiles) {
+  const std::vector<std::string> paths = GivenPaths();
+  if (paths.empty()) GTEST_SKIP() << "BATON_PEER_FILES names no files";
+  ASSERT_TRUE(HaveTool("jlha")) << "BATON_PEER_FILES needs jlha (scripts/install-deps installs jlha-utils)";
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Bytes original = ReadFile(paths[i]);
+    EXPECT_FALSE(original.empty()) << "missing or empty file";
+    if (original.empty()) continue;
+    ExpectJlhaArchivesDecode(dir, "given" + std::to_string(i), original);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PeerStreams, MadeByJlha) {
@@ -59,16 +104,7 @@
     const char* name;
     Bytes data;
   } inputs[] = {{"firmware", FirmwareLike(3 << 20, 20)}, {"text", TextLike(600000, 20)}, {"mixed", mixed}};
-  for (const auto& input : inputs) {
-    WriteFile(dir + "/" + input.name, input.data);
-    for (const Method& m : kMethods) {
-      const std::string archive = std::string(input.name) + ".lh" + m.suffix + ".lzh";
-      ASSERT_TRUE(RunShell("cd '" + dir + "' && jlha co" + m.suffix + " " + archive + " " + input.name +
-                      " >/dev/null 2>&1"))
-          << archive;
-      ExpectDecodes(ReadFile(dir + "/" + archive), m, input.data, archive);
-    }
-  }
+  for (const auto& input : inputs) ExpectJlhaArchivesDecode(dir, input.name, input.data);
   std::filesystem::remove_all(dir);
 }
 
